The compact wire text test in the stats reporter suite replaces the fixture's send hook and brings its own message list and second mutex, which it locks inside the fixture's wait. It should use the fixture's recording and single mutex, with its checks unchanged.

The send hook in SetUp locks the fixture mutex, parses each message into sent and notifies cv. Parsing loses key order and spacing, which are exactly what WireTextIsCompactWithSortedKeys checks. The test therefore installs a hook of its own that fills a local raw vector under a local raw_mutex. This repeats the lock, push and notify steps of the fixture. It also makes the wait predicate take raw_mutex while wait already holds the fixture mutex, and the test needs a comment to explain that nesting.

The second mutex has a subtler cost. The test's hook changes raw and notifies cv without holding the mutex that the waiter uses. A message can arrive after the predicate has returned false but before the thread blocks, and that notification is then lost. The wait recovers on a later notification or at its timeout, so this is a delay rather than a wrong result. The hook also refers to locals of the test body, while the reporter probably keeps sending until TearDown stops it, so a late message could reach a vector that no longer exists. A fixture member outlives the body and avoids that.

I could keep the test's own hook and only switch it to the fixture mutex, but the copied hook and the reference to a local would remain. Storing the text beside the parsed object in the existing hook removes both. Serialising sent again with dump() is no substitute, because it would check the JSON library's output rather than the text that the reporter passes to send. The text has to be moved into raw after the parse, since the parse still reads msg.

Take the message {"ts":5,"type":"ping"}. At present this test puts it in the local raw and leaves sent empty. With the shared hook, raw receives the same characters and sent receives the parsed object, so raw[0] still starts with {"ts": and still contains ,"type":"ping"}. One difference is that text which is not valid JSON now throws in the hook during this test, instead of reaching the string comparisons. The existing expectations on raw already pin down the format, so no new case is needed.

@@ -150,6 +150,8 @@
     reporter->set_send([this](std::string msg) {
       std::lock_guard lock(mutex);
       sent.push_back(nlohmann::json::parse(msg));
+      // Parsing loses key order and spacing, so the text is kept as well.
+      raw.push_back(std::move(msg));
       cv.notify_all();
     });
     reporter->set_on_stats([this](const ClientStats& s) {
@@ -196,6 +198,7 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<nlohmann::json> sent;
+  std::vector<std::string> raw;  // the text of each message in `sent`
   std::vector<ClientStats> stats;
 };
 
@@ -226,21 +229,9 @@
 }
 
 TEST_F(StatsReporterLoopback, WireTextIsCompactWithSortedKeys) {
-  std::vector<std::string> raw;
-  std::mutex raw_mutex;
-  // Replacing the send hook before start means `sent` stays empty here. The wait predicate takes
-  // raw_mutex while wait already holds the fixture mutex.
-  reporter->set_send([&](std::string msg) {
-    std::lock_guard lock(raw_mutex);
-    raw.push_back(std::move(msg));
-    cv.notify_all();
-  });
-  reporter->start();
-  ASSERT_TRUE(wait([&] {
-    std::lock_guard l(raw_mutex);
-    return raw.size() >= 2;
-  }));
-  std::lock_guard l(raw_mutex);
+  reporter->start();
+  ASSERT_TRUE(wait([&] { return raw.size() >= 2; }));
+  std::lock_guard lock(mutex);
   // rfind at position 0 checks a prefix. Keys are sorted, so "ts" comes before "type".
   EXPECT_EQ(raw[0].rfind("{\"ts\":", 0), 0u) << raw[0];
   EXPECT_NE(raw[0].find(",\"type\":\"ping\"}"), std::string::npos) << raw[0];
